The resource loading tests exercise few awkward inputs. The only malformed JSON record they try is one with no title, and nothing says that an existing but bad file must not be reported as not found. Numbered series need coverage where the number gains a digit, where the start falls in a gap or past the last file, and where no file has the name. Record and series paths that climb out of the folder should be shown to be refused, and a refused record path should log nothing under any tested log setting. Please cover these cases without weakening existing checks.

The Card type has one required field, the title, and its comment ties that to a single case: Broken.json, which holds {"name": 1} and makes LoadJson throw engine::DataError. That is one way for a record to be wrong. A designer can just as easily write a number as the title, leave it null, capitalise the key or put a list where the object belongs, and none of those inputs is pinned by the Broken.json check.

The header for DataNode tells me what to expect from each of them. Get calls Child and then As, Child throws when the key is missing or the value is not an object, and a value of the wrong kind fails with DataError. So {"title": 7} gets past the key lookup and fails in the string conversion, while {"Title": "Ace"} fails in the lookup. These are two different checks inside the same FromData call, and Broken.json reaches only the lookup.

I want these documents as a parameterised suite and not as more lines after the Broken.json check. The log tests already use a small struct, a fixture deriving from ResourceLoading and a name generator, so the same shape fits here. Each bad document then gets its own test name, and one failure does not hide behind another. The Broken.json check stays where it is, because it sits beside the missing Level3 record and the contrast between the two is useful.

That contrast is only half stated today. Level3 is absent, gives an empty answer and logs one not found line. Broken exists and throws, but nothing checks that it avoids the not found line. A loader that logged "Broken not found !" and then threw would satisfy the present lines, although the message would send a designer looking for a file that is there. Counting that exact message and expecting 0 closes this.

For series, the folder laid out by Make has Level1, Level2 and Level4, so it has a missing start and a gap but no number with two digits. The existing series checks probably stay within those files. Moving from 9 to 10 is where a series ordered by file name would go wrong, since Level10 sorts before Level9 as text. With Level9, Level10 and Level11 written, a load starting at 9 should return three cards in that numeric order, and I check each title so that the order is pinned as well as the size.

The starting number deserves the same care. Starting at 3 lands in the gap, and the answer should be empty even though Level4 exists right after it. Starting at 12 is past the last file that the new test writes, and it should be empty too. Both calls should log a count of 0 for Level, so I expect exactly two such lines in that test. A series called Stage has no file at all and should simply be empty, whatever its log line says, so I leave that line alone.

Paths that climb out of the folder are a separate kind of bad input. The Resources header says that paths are validated with ArgumentOutOfRange, and that Exists still throws for an invalid path. A record at "../Level2" and a series at "../Level" should therefore throw that type, and should not look like a missing file or an empty series. I assert the specific exception type, because a test accepting any exception would let the two kinds of error blur together.

The log suite is the right place to show that a refused path is silent. It makes three calls that log one line each when the categories are exactly SKResourceLoad, and it expects 3 lines or 0. If I add a record load of "../Level1" after them, the expected numbers must not move: the ResourceLoad case still expects 3 and the None case still expects 0, while all four settings must see the exception. The comment says that each of the three calls logs, so it has to say the first three once there is a fourth call.

To write the extra level files I need the same title convention that Make uses, where each title is the file's own path. That string is built inside the loop in Make. Repeating the expression in another test would be easy to get wrong, so I move it into a small fixture function that both use. Make still writes the same five cards with the same content, and the readme file is untouched.

I deliberately leave out a file that is not valid JSON at all. Resources documents DataError for bad files, but how LoadJson passes that on still has to be checked, and a test should not rest on a guess. All the records I add parse correctly and fail only on their shape, which is the same route that Broken.json already takes to DataError.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The title is the one required field, so a JSON file without it makes FromData throw. The
-// Broken.json case relies on that.
+// The title is the one required field and it must be a string, so a JSON file without such a
+// title makes FromData throw. The Broken.json case and the BadRecords cases rely on that.
 struct Card {
   std::string title;
   static Card FromData(const engine::DataNode& node) { return Card{node.Get<std::string>("title")}; }
@@ -40,14 +40,15 @@
   engine::testing::TempDir folder;
   AResourcesManager* manager = nullptr;
 
+  // Writes a card whose title is the file's own path, for example {"title": "Cards/Ace.json"}, so
+  // a test can tell which file a card came from.
+  void WriteCard(const std::string& file) { folder.Write(file, R"({"title": ")" + file + "\"}"); }
   // Lays out the files, then builds the World and a loader that reads from the temporary folder.
   // The categories go into the configuration before Build. Level0 and Level3 are left out on
   // purpose, to give the series a missing start and a gap.
   void Make(KXLogCategories categories) {
     for (const char* file : {"Cards/Ace.json", "Cards/King.json", "Level1.json", "Level2.json", "Level4.json"}) {
-      // Each title is the file's own path, for example {"title": "Cards/Ace.json"}, so a test can
-      // tell which file a card came from.
-      folder.Write(file, std::string(R"({"title": ")") + file + "\"}");
+      WriteCard(file);
     }
     // A file that is not JSON in the same folder: the table must still hold two cards.
     folder.Write("Cards/readme.txt", "not a resource");
@@ -81,6 +82,25 @@
   EXPECT_TRUE(manager->LoadDictionary<Card>("Nowhere").empty());
 }
 
+TEST_F(ResourceLoading, SeriesFollowTheNumbersAndAreEmptyWhenTheStartIsMissing) {
+  Make(KXLogCategories::SKResourceLoad);
+  for (const char* file : {"Level9.json", "Level10.json", "Level11.json"}) WriteCard(file);
+  // The order is that of the numbers: by name, Level10 would come before Level9.
+  const auto levels = manager->LoadIterator<Card>("Level", 9);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0]->title, "Level9.json");
+  EXPECT_EQ(levels[1]->title, "Level10.json");
+  EXPECT_EQ(levels[2]->title, "Level11.json");
+
+  // A start in the gap does not move on to Level4, and a start past the last file finds nothing.
+  EXPECT_EQ(manager->LoadIterator<Card>("Level", 3).size(), 0u);
+  EXPECT_EQ(manager->LoadIterator<Card>("Level", 12).size(), 0u);
+  EXPECT_EQ(logs().Count("[ServiceKit - Ressource Loader] [Level] : 0 Card load !"), 2);
+  EXPECT_EQ(manager->LoadIterator<Card>("Stage").size(), 0u);  // no file has this name
+  // A path that climbs out of the folder is refused, not taken for an empty series.
+  EXPECT_THROW(manager->LoadIterator<Card>("../Level", 1), engine::ArgumentOutOfRange);
+}
+
 TEST_F(ResourceLoading, SingleLoadsAndJsonRecords) {
   Make(KXLogCategories::SKResourceLoad);
   EXPECT_EQ(manager->Load<Card>("Cards/Ace")->title, "Cards/Ace.json");
@@ -92,6 +112,9 @@
   EXPECT_EQ(logs().Count("[ServiceKit - Ressource Loader] [JSON]: Level3 not found !"), 1);
   folder.Write("Broken.json", R"({"name": 1})");
   EXPECT_THROW(manager->LoadJson<Card>("Broken"), engine::DataError);
+  // The file is there, so it is a bad record and must not be reported as a missing one.
+  EXPECT_EQ(logs().Count("[ServiceKit - Ressource Loader] [JSON]: Broken not found !"), 0);
+  EXPECT_THROW(manager->LoadJson<Card>("../Level2"), engine::ArgumentOutOfRange);
 }
 
 TEST_F(ResourceLoading, OneUnloadOnTheNextFrameForAnyNumberOfRequests) {
@@ -113,6 +136,28 @@
   EXPECT_EQ(manager->Load<Card>("Cards/Ace")->title, "Cards/Ace.json");  // loads again from disk
 }
 
+struct RecordCase {
+  const char* name;
+  const char* json;
+};
+
+class ResourceRecords : public ResourceLoading, public ::testing::WithParamInterface<RecordCase> {};
+
+// Every document here is valid JSON; only its shape is wrong for a Card.
+TEST_P(ResourceRecords, ThrowWithoutATitleThatIsAString) {
+  Make(KXLogCategories::None);
+  folder.Write("Record.json", GetParam().json);
+  EXPECT_THROW(manager->LoadJson<Card>("Record"), engine::DataError);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadRecords, ResourceRecords,
+                         ::testing::Values(RecordCase{"NumberTitle", R"({"title": 7})"},
+                                           RecordCase{"NullTitle", R"({"title": null})"},
+                                           RecordCase{"ListTitle", R"({"title": ["Ace"]})"},
+                                           RecordCase{"CapitalisedKey", R"({"Title": "Ace"})"},
+                                           RecordCase{"ListInsteadOfObject", R"(["title"])"}),
+                         [](const ::testing::TestParamInfo<RecordCase>& param) { return std::string(param.param.name); });
+
 struct LogCase {
   const char* name;
   KXLogCategories categories;
@@ -121,13 +166,15 @@
 
 class ResourceLogs : public ResourceLoading, public ::testing::WithParamInterface<LogCase> {};
 
-// Each of the three calls would log one line: the folder count, the series count and the record
-// not found. That makes 3 when logging is on and 0 otherwise.
+// Each of the first three calls would log one line: the folder count, the series count and the
+// record not found. That makes 3 when logging is on and 0 otherwise.
 TEST_P(ResourceLogs, PrintOnlyWhenTheCategoriesAreExactlyResourceLoading) {
   Make(GetParam().categories);
   manager->LoadDictionary<Card>("Cards");
   manager->LoadIterator<Card>("Level", 1);
   manager->LoadJson<Card>("Missing");
+  // A refused path throws whatever the categories are, and adds no line.
+  EXPECT_THROW(manager->LoadJson<Card>("../Level1"), engine::ArgumentOutOfRange);
   EXPECT_EQ(LoaderLines(), GetParam().lines);
 }
 
